The UraHakuja2 tests leave the middle of the dungeon thinly covered. The monster table is only required to have some row on each floor from 1 to 99, which says nothing about what a floor start then writes into the game. The +450 byte is checked only at the edges of its floor bands.

Please add coverage for a spread of floors in between. The monsters and traps written there should match the hack's own tables, weights included, and +450 should hold its value inside each band. A mistake on a middle floor should fail a test.

The monster table test ends with a loop over floors 1 to 99 that expects `rowsOnFloor[floor]` to be greater than 0. That proves the table has something for every floor, but it is a statement about the table alone. If the write-out dropped a type on floor 50, or wrote it with the wrong weight, this loop would still pass, because it never reads the rows that a floor start puts into the dungeon block.

The floor byte test has a similar gap. Its cases are floors 1, 24, 25, 35, 36 and 99, which are the two ends of each of the three bands. Those are the most valuable floors to test, but a special case in the middle of a band would go unnoticed. One floor inside each band closes that cheaply: 12 expects 1, 30 expects 10 and 60 expects 25. For 30, the loop plays floor 29 first and then starts floor 30, exactly as it does for the present cases.

For the tables I could write out the expected monsters of more floors by hand. With many types per floor that would mostly copy the table into the test, and a copying slip would be hard to tell from a real fault. The hack already exposes `monsterPop.table` and `trapPop.table`, and `MonstersOn` and `TrapsOn` already read back what was written, summed by key. Comparing the two on a fixed set of floors tests the step that matters, the path from table to game, without a second copy of the data.

The comparison needs the table in the same form as the written rows, so the fixture gets `WeightsIn`. It walks the entries, keeps those for which `IsOnFloor` holds, and adds each `popNumber` under the id and level. Trap entries carry level 0, so their keys take the same shape as the ones `TrapsOn` returns. As an example, take two entries of the same type with weights 5 and 10, the first on floors 10 to 20 and the second on floors 20 to 30. `WeightsIn` gives 5 on floor 12, 15 on floor 20 and 10 on floor 30. The loop that requires a positive row count would accept all three floors even if the weight written on floor 20 were only 5.

Entries of weight 0 need care. The merge before the write-out rebuilds runs of non-zero totals, so such an entry probably never reaches the game, while a plain sum would leave its key in the expected map with the value 0 and the maps would differ. `WeightsIn` therefore skips them. I do not know that either table holds such an entry, but the expectation should not depend on that.

The table has to be captured at the right moment. Each new test calls the hack's own fill function through `Run`, as the monster table test probably does too, and takes a copy before any floor starts. The write-out may merge the table in place, so comparing against the live table afterwards would only show that the rows agree with the merged form. The copy keeps the entries as the hack defined them, and the merge is then under test as well.

Both tests share one list of floors: 3, 12, 20, 30, 40, 50, 60, 70, 80 and 98. Floors 12 and 20 matter for traps, because the comment on the trap test says that kinds 7 and 39 start on 10 and 11, and the test expects kind 20 only from 21 on, so both floors lie close to a change in the set. I prefer this spread to all 99 floors, since each floor is a full start through the driver and the neighbours add little.

An empty expectation compared with an empty result would pass without proving anything, so each test first asserts that the expected map is not empty. `SCOPED_TRACE` names the floor on failure. The comparison cannot tell whether the table itself holds the right monsters, since both sides start from it; that stays the job of the tests that spell out expected values. Only tests change, and the existing expectations stay as they are.

@@ -39,6 +39,19 @@
 class UraHakuja2Tables
     : public sim::WrittenPopRows<sim::UraHakuja2Test, kUraHakuja2BlockMonsterRows, kUraHakuja2BlockTrapRows> {
 protected:
+    // Floors spread between the first and the last.
+    static constexpr std::uint16_t kMiddleFloors[] = {3, 12, 20, 30, 40, 50, 60, 70, 80, 98};
+
+    // What the table's entries give on the floor, keyed as the written rows
+    // are; an entry of weight 0 gives nothing.
+    static sim::PopWeights WeightsIn(const hack::PopTable& table, std::uint16_t floor) {
+        sim::PopWeights weights;
+        for (const hack::PopData& entry : table) {
+            if (entry.popNumber == 0 || !entry.IsOnFloor(floor)) continue;
+            weights[sim::PopKey(entry.id, entry.level)] += entry.popNumber;
+        }
+        return weights;
+    }
     hacks::VeyraHackUraHakuja2& PlayOwn(std::uint16_t floor) {
         return SelectIn<hacks::VeyraHackUraHakuja2>(UraHakuja2Block(), floor);
     }
@@ -89,6 +102,21 @@
     for (int floor = 1; floor <= 99; ++floor) EXPECT_GT(rowsOnFloor[floor], 0) << floor;
 }
 
+// The rows written on the floors between are the table's entries, weights
+// included; the table is copied as filled, before a floor start merges it.
+TEST_F(UraHakuja2Tables, MonstersOfTheMiddleFloorsFollowTheTable) {
+    hacks::VeyraHackUraHakuja2& hack = PlayOwn(5);
+    Run(&hack::VeyraHack::SetMonsterPopControlData);
+    const hack::PopTable table = hack.monsterPop.table;
+    for (const std::uint16_t floor : kMiddleFloors) {
+        SCOPED_TRACE(floor);
+        const sim::PopWeights wanted = WeightsIn(table, floor);
+        ASSERT_FALSE(wanted.empty());
+        StartFloor(floor);
+        EXPECT_EQ(MonstersOn(floor), wanted);
+    }
+}
+
 // Six kinds start below floor 1 and stop after 89; 7 starts on 10 and 39 on
 // 11; the block's own kind never comes.
 TEST_F(UraHakuja2Tables, TrapsByFloor) {
@@ -115,6 +143,20 @@
     }
 }
 
+// The same for the trap rows.
+TEST_F(UraHakuja2Tables, TrapsOfTheMiddleFloorsFollowTheTable) {
+    hacks::VeyraHackUraHakuja2& hack = PlayOwn(5);
+    Run(&hack::VeyraHack::SetTrapPopControlData);
+    const hack::PopTable table = hack.trapPop.table;
+    for (const std::uint16_t floor : kMiddleFloors) {
+        SCOPED_TRACE(floor);
+        const sim::PopWeights wanted = WeightsIn(table, floor);
+        ASSERT_FALSE(wanted.empty());
+        StartFloor(floor);
+        EXPECT_EQ(TrapsOn(floor), wanted);
+    }
+}
+
 class UraHakuja2Settings : public sim::UraHakuja2Test {
 protected:
     std::uint8_t StateByte(std::uint16_t offset) { return Mem().U8(DungeonStateAt(offset)); }
@@ -125,7 +167,8 @@
         std::uint16_t floor;
         std::uint8_t byte450;
     };
-    const Case cases[] = {{1, 1}, {24, 1}, {25, 10}, {35, 10}, {36, 25}, {99, 25}};
+    // Both ends of each band and a floor inside it.
+    const Case cases[] = {{1, 1}, {12, 1}, {24, 1}, {25, 10}, {30, 10}, {35, 10}, {36, 25}, {60, 25}, {99, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
         Play(c.floor == 1 ? 2 : c.floor - 1);
